The report font tests leave several promises unchecked. They never move one font from one resolution to another and look at its points, its height and its match with a canvas font. They count change notifications but do not check what the handler sees, that a handler stays with its font after an assignment, or that a refused assignment leaves the target alone. The published-properties test looks the class up by name without creating an instance. Please cover these cases, including notifications for property writes, so that regressions in templates and drawing show up here.

The gap is easiest to see in the published-properties test. Its last comment says that the font is made by name, as a template reader does, but the code below it only calls `FindClassInfo("TqdzFont")` and asserts that the result is not null. A class that is registered but has no factory would pass. A template reader needs the instance, so the test should go on to `CreateInstance` and look at what comes out.

The other gaps are of the same kind. The comment above the notification test says that a setter calls `OnChange` only when the value differs, and the table counts calls. A count of one cannot tell a notification sent after the new value is stored from one sent before it. A handler that repaints or measures would then work with the old font. The header promises that the event comes after the change, so I want the handler itself to record the font.

Resolution is the third gap. The table has a row that changes the resolution alone and expects no call, but no row combines a new resolution with a height. That combination is the interesting one, because a height is in pixels and only means a size once the resolution is known. At 144 pixels per inch, a height of -20 is 20 * 72 / 144 = 10 points, which is the default size, so no call is due. At 72, a height of -40/3 is about 13.33 points, although the same number at the default 96 is just the 10 points the font already has, so one call is due.

With the present rows, an implementation that forgets the resolution in `SetHeight` could get by in this table. It would take -20 at 144 for 15 points and notify, and it would take -40/3 at 72 for the unchanged size and stay silent. The two new rows expect 0 and 1, so they catch both mistakes. I also add a row that changes the size to 11 and back to 10. It expects two calls, because each step is a real change even though the font ends as it began.

I put the plain resolution behaviour in a test of its own, with a single font of 12 points that goes through 96, 72, 144, 300 and back to 96. The expected pixels are 16, 12, 24, 50 and 16. Using one object matters here, because a fresh font for each row could not reveal a height remembered from an earlier resolution. At each step the size must still be 12, `Height` must be the negative pixel figure, and a canvas filled from the font must compare equal to it.

The same test passes a Direct2D canvas to `GetHeight`. The header says that the canvas is not needed, and that canvas class is the one for which `AssignToCanvas` uses a larger factor. If someone later moved that factor into `GetHeight`, the report height would start to depend on the drawing target. It then reads one height, -24, at three resolutions, which must give 24, 18 and 12 points. I compare these with `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division may change the last bit.

For the timing of the event I record name, size, style and colour on every call and compare the whole list. Setting a height of -16 at the default resolution must show 12 points inside the handler. An `Assign` that changes four values must produce one entry in which all four are already the new ones. Four separate counters would say less, because they could not show a half-finished assignment. A small local struct with a defaulted `operator==` is enough for that.

In the assignment test the source is 7.5 points at 300 pixels per inch and the target stays at 96. The present checks confirm the copied values and the resolution, but not the heights that result from them. I add both: -31.25 for the source and -10 for the target. I also give each font its own counting handler and assign again. Only the target's handler may run, and it must still be in place when the target changes later. The source's handler must run only for the source.

The refused assignment is checked today only for its message. That the target survives it is just as important to a caller who catches the `EConvertError`, so after the `catch` I compare all four values with what they were before the attempt and check that no further notification came. At that point the target has had one call from the second `Assign` and one from setting the size to 8, so the expected count is 2.

On the canvas side I add a Direct2D row at 72 pixels per inch. The existing comment describes the extra 5/72 as an addition to the factor, which gives 12 * 77 / 72, about 12.83. The rows at 96 alone would not separate an addition from a proportional correction that happens to agree there. Two more rows cover a narrow family on another canvas class and a family that contains the word without a blank. The framework font names get the same treatment, with "ArialNarrow" condensed and "Arrow" regular.

Each canvas row now also asks `IsEqual` about the font just assigned. `IsEqual` works from the plain pixel height within about a hundredth, so it is true where the canvas size is `Size * PixelsPerInch / 72` and false on the Direct2D canvas, where 10 points become about 14.03 instead of 13.33. I derive the expectation from the row's own figures rather than from the class name, so that the table stays the only place that says which canvases differ. This records present behaviour and does not judge whether it is the best one.

The `IsEqual` test gets the matching view from the other side. With a 10-point font, a canvas font of 20 pixels is unequal at 96 and equal at 144, and one of 10 pixels is equal at 72. It follows that a font filled by `AssignToFont`, which passes points on unchanged, matches only at 72. Colour plays no part, because a canvas font has none, and I state that with one check after changing it.

For property writes I go through each of the five published values. The test reads the value and writes it straight back, expecting no call, then writes a different value and expects exactly one. Reading first avoids spelling out -13.333 as a double and depending on how it rounds to a float. For the style, the value read back from a plain font is a set with no names in it, and I take it that writing this clears the set, as the header's description of set text suggests. The fields are private in `TqdzFont`, so the registration almost certainly goes through the setters.

I considered setting the published `OnChange` by name too, but whether that event accepts a handler depends on how it is registered, which still has to be checked, so I leave it out. I also leave alone whether a regular family resets a condensed canvas font, because the header does not promise it. The new checks use only calls that the headers declare, and the existing checks all stay as they are. `std::abs` comes from `<cmath>`, which a test on floating-point sizes needs anyway.

@@ -61,6 +61,44 @@
     g.SetPixelsPerInch(c.PixelsPerInch);
     g.SetHeight(c.Height);
     EXPECT_FLOAT_EQ(g.Size(), c.Size);
+  }
+}
+
+// The size is kept in points, so a new resolution leaves it alone, while the heights, the size on a
+// canvas and the comparison with a canvas font follow the resolution at once.
+TEST(ReportFont, ResolutionChangesTheHeightButNotTheSize) {
+  TqdzFont font;
+  font.SetSize(12);
+  struct Case {
+    float PixelsPerInch, Pixels;
+  };
+  // One font goes through all of them and ends where it began, so that a height remembered from an
+  // earlier resolution would show.
+  const Case cases[] = {{96, 16}, {72, 12}, {144, 24}, {300, 50}, {96, 16}};
+  TNamedCanvas canvas("TCanvas");
+  TNamedCanvas direct2D("TCanvasD2D");
+  for (const Case& c : cases) {
+    font.SetPixelsPerInch(c.PixelsPerInch);
+    EXPECT_EQ(font.Size(), 12) << c.PixelsPerInch;
+    EXPECT_FLOAT_EQ(font.Height(), -c.Pixels) << c.PixelsPerInch;
+    EXPECT_FLOAT_EQ(font.GetHeight(), c.Pixels) << c.PixelsPerInch;
+    // The canvas is not needed: the one with a factor of its own changes nothing here.
+    EXPECT_FLOAT_EQ(font.GetHeight(&direct2D), c.Pixels) << c.PixelsPerInch;
+    font.AssignToCanvas(canvas);
+    EXPECT_NEAR(canvas.Font().Size(), c.Pixels, 1e-4) << c.PixelsPerInch;
+    EXPECT_TRUE(font.IsEqual(&canvas.Font())) << c.PixelsPerInch;
+  }
+
+  struct HeightCase {
+    float PixelsPerInch, Points;
+  };
+  // The same 24 pixels are a different number of points at each resolution.
+  const HeightCase heights[] = {{72, 24}, {96, 18}, {144, 12}};
+  for (const HeightCase& h : heights) {
+    font.SetPixelsPerInch(h.PixelsPerInch);
+    font.SetHeight(-24);
+    EXPECT_FLOAT_EQ(font.Size(), h.Points) << h.PixelsPerInch;
+    EXPECT_FLOAT_EQ(font.Height(), -24) << h.PixelsPerInch;
   }
 }
 
@@ -88,6 +126,11 @@
       {"same colour", [](TqdzFont& f) { f.SetColor(0xFF000000); }, 0},
       {"other colour", [](TqdzFont& f) { f.SetColor(0xFFFF0000); }, 1},
       {"resolution", [](TqdzFont& f) { f.SetPixelsPerInch(120); }, 0},
+      // A height is judged by the points it makes: 20 pixels at 144 are the 10 points of a new font,
+      // and its 13.33 pixels are 13.33 points at 72.
+      {"same size as a height at 144", [](TqdzFont& f) { f.SetPixelsPerInch(144), f.SetHeight(-20); }, 0},
+      {"other size as a height at 72", [](TqdzFont& f) { f.SetPixelsPerInch(72), f.SetHeight(-40.0f / 3); }, 1},
+      {"other size and back", [](TqdzFont& f) { f.SetSize(11), f.SetSize(10); }, 2},
       {"assign of an equal font", [](TqdzFont& f) { f.Assign(std::make_unique<TqdzFont>().get()); }, 1},
       {"assign of another font",
        [](TqdzFont& f) {
@@ -112,6 +155,41 @@
     EXPECT_EQ(calls, c.Calls) << c.What;
     EXPECT_EQ(sender, c.Calls ? &font : nullptr) << c.What;
   }
+}
+
+// The handler runs after the change, so it reads the new values from the font. For Assign that means
+// all four of them in its single call.
+TEST(ReportFont, OnChangeSeesTheNewValues) {
+  struct State {
+    std::string Name;
+    float Size;
+    TFontStyles Style;
+    TAlphaColor Color;
+    bool operator==(const State&) const = default;
+  };
+  TqdzFont font;
+  std::vector<State> seen;
+  font.OnChange = [&](TObject*) { seen.push_back({font.Name(), font.Size(), font.Style(), font.Color()}); };
+  font.SetName("Courier New");
+  font.SetSize(14);
+  font.SetHeight(-16);  // 12 points at 96
+  font.SetStyle(fsBoldBit);
+  font.SetColor(0xFFFF0000);
+  TqdzFont other;
+  other.SetName("Times New Roman");
+  other.SetSize(9);
+  other.SetStyle(fsItalicBit);
+  other.SetColor(0xFF0000FF);
+  font.Assign(&other);
+  const std::vector<State> expected = {
+      {"Courier New", 10, 0, 0xFF000000},
+      {"Courier New", 14, 0, 0xFF000000},
+      {"Courier New", 12, 0, 0xFF000000},
+      {"Courier New", 12, fsBoldBit, 0xFF000000},
+      {"Courier New", 12, fsBoldBit, 0xFFFF0000},
+      {"Times New Roman", 9, fsItalicBit, 0xFF0000FF},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // Assign takes over the size in points, and the target goes on turning it into pixels at its own
@@ -130,6 +208,23 @@
   EXPECT_EQ(target.Style(), fsBoldBit | fsStrikeoutBit);
   EXPECT_EQ(target.Color(), 0x80112233u);
   EXPECT_EQ(target.PixelsPerInch(), 96);
+  EXPECT_FLOAT_EQ(source.Height(), -31.25f);
+  EXPECT_FLOAT_EQ(target.Height(), -10);
+  // Each font keeps its own handler, and the two stay independent afterwards.
+  int sourceCalls = 0, targetCalls = 0;
+  source.OnChange = [&](TObject*) { ++sourceCalls; };
+  target.OnChange = [&](TObject*) { ++targetCalls; };
+  target.Assign(&source);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(targetCalls, 1);
+  target.SetSize(8);
+  EXPECT_EQ(source.Size(), 7.5f);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(targetCalls, 2);
+  source.SetSize(20);
+  EXPECT_EQ(target.Size(), 8);
+  EXPECT_EQ(sourceCalls, 1);
+  EXPECT_EQ(targetCalls, 2);
   // Anything that is no report font cannot be assigned.
   TCanvasFont other;
   try {
@@ -138,6 +233,12 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TFont to a TqdzFont");
   }
+  // The refusal leaves the target as it was and tells nobody.
+  EXPECT_EQ(target.Name(), "Liberation Serif");
+  EXPECT_EQ(target.Size(), 8);
+  EXPECT_EQ(target.Style(), fsBoldBit | fsStrikeoutBit);
+  EXPECT_EQ(target.Color(), 0x80112233u);
+  EXPECT_EQ(targetCalls, 2);
 }
 
 // AssignToCanvas sets the font size in pixels, whereas AssignToFont passes the points on as they
@@ -163,6 +264,10 @@
       {"tcanvasd2d", "Arial", 12, 96, 12 * (96.0f / 72 + 5.0f / 72), TFontStretch::Regular},
       {"TCanvasD2D", "Arial narrow", 12, 96, 12 * (96.0f / 72 + 5.0f / 72), TFontStretch::Condensed},
       {"TCanvasGdiPlus", "Arial", 12, 96, 16, TFontStretch::Regular},
+      {"TCanvasGdiPlus", "Arial Narrow", 12, 96, 16, TFontStretch::Regular},
+      // The 5/72 are added whatever the resolution, and the word narrow needs no blank before it.
+      {"TCanvasD2D", "Arial", 12, 72, 12 * (72.0f / 72 + 5.0f / 72), TFontStretch::Regular},
+      {"TCanvasD2D", "ArialNarrow", 12, 96, 12 * (96.0f / 72 + 5.0f / 72), TFontStretch::Condensed},
   };
   for (const Case& c : cases) {
     TNamedCanvas canvas(c.CanvasClass);
@@ -178,6 +283,9 @@
     EXPECT_EQ(canvas.Font().Style(), fsItalicBit | fsUnderlineBit);
     EXPECT_EQ(canvas.Font().Stretch(), c.Stretch) << c.CanvasClass << " " << c.Name;
     EXPECT_EQ(canvas.Fill().Color(), 0xFF123456u);
+    // IsEqual knows nothing of the added 5/72, so it finds the font again only on the other canvases.
+    const bool plainSize = std::abs(c.CanvasSize - c.Size * c.PixelsPerInch / 72) < 0.01f;
+    EXPECT_EQ(font.IsEqual(&canvas.Font()), plainSize) << c.CanvasClass << " " << c.Name;
   }
   // The Direct2D example: 14.03 for 10 points.
   TNamedCanvas direct2D("TCanvasD2D");
@@ -188,7 +296,9 @@
   // A framework font takes the size in points.
   const std::pair<const char*, TFontStretch> names[] = {{"Arial", TFontStretch::Regular},
                                                         {"Arial Narrow", TFontStretch::Condensed},
-                                                        {"liberation sans narrow", TFontStretch::Condensed}};
+                                                        {"liberation sans narrow", TFontStretch::Condensed},
+                                                        {"ArialNarrow", TFontStretch::Condensed},
+                                                        {"Arrow", TFontStretch::Regular}};
   for (const auto& [name, stretch] : names) {
     TCanvasFont target;
     TqdzFont f;
@@ -231,6 +341,28 @@
   TqdzFont same;
   EXPECT_FALSE(font.IsEqual(&same));
   EXPECT_FALSE(font.IsEqual(nullptr));
+
+  struct ResolutionCase {
+    float PixelsPerInch, Size;
+    bool Equal;
+  };
+  // The pixels are those at the font's own resolution: 10 points are 20 at 144 and 10 at 72.
+  const ResolutionCase resolutions[] = {
+      {96, 20, false}, {144, 20, true}, {144, 40.0f / 3, false}, {72, 40.0f / 3, false}, {72, 10, true}};
+  TCanvasFont other;
+  other.SetFamily("Arial");
+  other.SetStyle(fsBoldBit);
+  for (const ResolutionCase& r : resolutions) {
+    font.SetPixelsPerInch(r.PixelsPerInch);
+    other.SetSize(r.Size);
+    EXPECT_EQ(font.IsEqual(&other), r.Equal) << r.Size << " at " << r.PixelsPerInch;
+  }
+  // AssignToFont passes on points, which are pixels at 72 only. The colour is not compared.
+  font.SetColor(0xFFFF0000);
+  font.AssignToFont(other);
+  EXPECT_TRUE(font.IsEqual(&other));
+  font.SetPixelsPerInch(96);
+  EXPECT_FALSE(font.IsEqual(&other));
 }
 
 TEST(ReportFont, PublishedForTemplates) {
@@ -254,6 +386,37 @@
   // Made by name, as a template reader does.
   const TClassInfo* info = FindClassInfo("TqdzFont");
   ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->CanCreate());
+  const std::unique_ptr<TObject> made(info->CreateInstance());
+  const auto* created = dynamic_cast<const TqdzFont*>(made.get());
+  ASSERT_NE(created, nullptr);
+  // It is a new font with the defaults, whatever was written to the one above.
+  EXPECT_EQ(created->Name(), "Arial");
+  EXPECT_EQ(created->Size(), 10);
+  EXPECT_EQ(created->Style(), 0u);
+  EXPECT_EQ(created->Color(), 0xFF000000u);
+}
+
+// Writing a published property notifies as the setter does: not for the value the font has already,
+// once for another one.
+TEST(ReportFont, PublishedWritesCallOnChange) {
+  struct Case {
+    const char* Property;
+    Variant Other;
+  };
+  const Case cases[] = {
+      {"Name", Variant("Courier New")}, {"Size", Variant(14.0)},    {"Style", Variant("fsBold")},
+      {"Color", Variant(-65536)},       {"Height", Variant(-16.0)},
+  };
+  for (const Case& c : cases) {
+    TqdzFont font;
+    int calls = 0;
+    font.OnChange = [&](TObject*) { ++calls; };
+    SetPropValue(font, c.Property, GetPropValue(font, c.Property));
+    EXPECT_EQ(calls, 0) << c.Property;
+    SetPropValue(font, c.Property, c.Other);
+    EXPECT_EQ(calls, 1) << c.Property;
+  }
 }
 
 TEST(PlatformUtils, StringComparisons) {
